The Modbus RTU and Modbus TCP code each spell out the same request fields and the same answer checks: register, count or value, echo comparison, byte count, exception code. Only the envelope around them differs, so any correction to these rules has to be made twice, at different offsets, and the two can drift apart. Please have the part common to both protocols built and judged in one place, leaving each protocol its own envelope. Frames and verdicts must stay as they are, including the purge request on serial lines and the refusal of function 16 on Modbus TCP.

A Modbus message has a core, the PDU, which consists of a function code and its data. RTU puts a station byte in front of the PDU and a CRC behind it. Modbus TCP puts seven bytes in front, ending with the unit, and adds no CRC. The present code never states this. Both builders and both answer checks work on absolute offsets into the whole frame, so the same field appears under two different numbers.

The request side shows it plainly. BuildRtuRequest writes the register at offset 2 and the count or value at offset 4. BuildModbusTcpRequest writes the same two words at offsets 8 and 10. Measured from the function code, they are at 1 and 3 in both cases.

The answer side repeats more, and that part matters more. The RTU code compares the byte count at m_buf[2] with twice nCount and copies the words from m_buf + 3. Judge compares frame[8] with the same value and copies from frame + 9. The echo of a single write is compared twice as well, and so is the rule that exception code 0 is not an exception. If someone tightens one of these rules in one protocol and forgets the other, the compiler has nothing to say about it.

I therefore want three shared helpers in the anonymous namespace. PutRequestPdu writes the request, JudgeAnswerPdu checks a normal answer, and JudgeExceptionPdu checks an exception answer. Each takes a pointer to the function code, so its offsets are relative to the PDU. RTU_PDU_OFFSET and TCP_PDU_OFFSET, 1 and 7, say where that pointer lies in each frame.

An alternative is a base class for CRtuAnswer and CModbusTcpAnswer. That would reach into the declarations of both classes, and the way the two gather bytes differs for good reason: one works out the length from the task, the other has a complete frame in hand when it judges. What they share is a pure check on bytes, so free functions fit better and leave every declaration alone.

Two differences between the protocols have to survive. The first is the purge flag. RTU returns Failed with purge set to true, because input still buffered on a serial line should be discarded, while TCP returns it with false. I pass the flag into both judging helpers, so the rule is shared but the consequence stays with the envelope.

The second difference is function 16. RTU can send it and TCP refuses it, and the frame tests assert that BuildModbusTcpRequest returns 0 for it. PutRequestPdu knows how to write function 16, so the TCP builder must refuse before calling it. I express this as HasTcpFrame, with HasRtuFrame as the wider set on top of it.

Judge needs the same guard. Today a TCP answer with function 16 falls through both branches and gives no verdict, even when the task asks for 16. Without the guard, JudgeAnswerPdu would accept its echo. The exception branch comes first and applies to whatever function the task holds, so I leave it ahead of the guard and its results do not move.

The length needs care in RTU, because Feed uses it to decide when the answer is complete. AnswerPduLength gives 2 * nCount + 2 for a read and 5 for either write. Adding the station and the CRC gives 2 * nCount + 5 and 8, exactly the present values. I keep the test for a supported function separate from the length instead of letting a length of 0 mean unsupported, since a count of -1 also works out to 0 and the two cases should not be confused.

Take a read of two registers from station 1, answered by 01 03 04 00 0A 00 14 and two CRC bytes. At present, expected is 2 * 2 + 5 = 9, the 4 at m_buf[2] matches, and wData receives 10 and 20 from offsets 3 and 5. In the new form, the PDU is 6 bytes long, expected is 1 + 6 + 2 = 9, the 4 is pdu[1], and the words come from pdu + 2 and pdu + 4. Those are the same bytes, so the verdict is again FINISHED with TASK_RESULT_OK.

For a TCP request, take function 3, unit 1, register 0x3000, count 3 and transaction 0x0102. The present code yields 01 02 00 00 00 06 01 03 30 00 00 03 and returns a fixed 12. The new code gets 5 from PutRequestPdu, writes 1 + 5 = 6 into the length field and returns 7 + 5 = 12. The length field and the return value now follow from what was written, so neither is a literal to keep in step by hand.

The limit of 123 registers moves along with the multiple write. Its comment has to be restated, because the helper no longer sees the whole frame: the PDU is 6 + 246 = 252 bytes, and RTU makes that 255. A negative nCount still becomes a large u16 and is still refused. When PutRequestPdu returns 0, BuildRtuRequest must return 0 before it computes a CRC.

In JudgeAnswerPdu the length is compared before any field is read, which is the order Judge uses today. For RTU this comparison is normally satisfied already, because Feed waits for exactly that many bytes, so it costs nothing there. The CRC check stays in Feed, ahead of the judging, so a damaged answer still reports TASK_RESULT_CRC and not TASK_RESULT_FORMAT.

Tests should pin the equivalence down. The same task answered over both protocols should give the same kind, result and wData, with bPurge true only for a failure on RTU. Useful cases are a wrong byte count, a write echo with the wrong register or value, and exception codes 2 and 0. I would also pin that a TCP answer with function 16 gives NONE, and that a multiple write of 123 registers makes a 255-byte RTU frame while 124 gives 0.

@@ -4,7 +4,8 @@
  * function they have no frame for. The answer side yields a verdict: NONE means keep waiting,
  * FINISHED and FAILED end the exchange, and values read go straight into task.wData. Modbus fields
  * are big-endian except the RTU CRC; the UDP fields are little-endian. Oscilloscope datagrams
- * belong to no task and are only checked and located.
+ * belong to no task and are only checked and located. The two Modbus forms share the code for the
+ * function code and its data, and differ in what they put around it.
  */
 #include "CommuFrame.h"
 
@@ -43,6 +44,78 @@
 tagAnswerVerdict Finished(u8 result) { return {tagAnswerVerdict::FINISHED, result, false}; }
 tagAnswerVerdict Failed(u8 result, bool purge) { return {tagAnswerVerdict::FAILED, result, purge}; }
 
+// Function code and data form the Modbus PDU, which is the same on a serial line and on TCP. RTU
+// puts the station in front of it and a CRC behind; Modbus TCP puts 7 bytes in front, the unit
+// being the last of them.
+constexpr int RTU_PDU_OFFSET = 1;
+constexpr int RTU_CRC_SIZE = 2;
+constexpr int TCP_PDU_OFFSET = 7;
+// Function code and two 16-bit words: a read request, a single write, the answer to either write.
+constexpr int PDU_TWO_WORDS = 5;
+// Function code and exception code.
+constexpr int PDU_EXCEPTION = 2;
+
+bool HasTcpFrame(u8 fn) { return fn == MODBUS_FUN_READ_REGISTERS || fn == MODBUS_FUN_WRITE_REGISTER; }
+bool HasRtuFrame(u8 fn) { return HasTcpFrame(fn) || fn == MODBUS_FUN_WRITE_REGISTERS; }
+
+// Writes the request PDU of the task and returns its length, or 0 when there is none.
+int PutRequestPdu(const tagTaskItem& task, u8* pdu)
+{
+    const u16 count = static_cast<u16>(task.nCount);
+    pdu[0] = task.byFunCode;
+    PutBe16(pdu + 1, static_cast<u16>(task.nRegister));
+    switch (task.byFunCode) {
+    case MODBUS_FUN_READ_REGISTERS: PutBe16(pdu + 3, count); return PDU_TWO_WORDS;
+    case MODBUS_FUN_WRITE_REGISTER: PutBe16(pdu + 3, task.wData[0]); return PDU_TWO_WORDS;
+    case MODBUS_FUN_WRITE_REGISTERS:
+        // The count is already a u16, so a negative nCount arrives as a large number and is
+        // refused too. At 123 the PDU takes 6 + 246 = 252 bytes and the RTU frame around it 255,
+        // which the caller's buffer must be able to hold.
+        if (count > 123)
+            return 0;
+        PutBe16(pdu + 3, count);
+        pdu[5] = static_cast<u8>(2 * count);
+        for (int i = 0; i < count; ++i)
+            PutBe16(pdu + 6 + 2 * i, task.wData[i]);
+        return 6 + 2 * count;
+    default: return 0;
+    }
+}
+
+// Length of the PDU that answers the task without an exception. Only meaningful for a function
+// that HasRtuFrame knows.
+int AnswerPduLength(const tagTaskItem& task)
+{
+    return task.byFunCode == MODBUS_FUN_READ_REGISTERS ? 2 * task.nCount + 2 : PDU_TWO_WORDS;
+}
+
+// Judges an answer PDU that carries the function code of the task, and stores the values read.
+// The length is tested first, so the fields are read only when the PDU holds them.
+tagAnswerVerdict JudgeAnswerPdu(const u8* pdu, int len, bool purge, tagTaskItem& task)
+{
+    if (len != AnswerPduLength(task))
+        return Failed(TASK_RESULT_FORMAT, purge);
+    if (task.byFunCode == MODBUS_FUN_READ_REGISTERS) {
+        if (pdu[1] != static_cast<u8>(2 * task.nCount))
+            return Failed(TASK_RESULT_FORMAT, purge);
+        for (int i = 0; i < task.nCount; ++i)
+            task.wData[i] = Be16(pdu + 2 + 2 * i);
+        return Finished(TASK_RESULT_OK);
+    }
+    // A write is echoed with its register and, behind it, the value of a single write or the count
+    // of a multiple one.
+    const u16 echo = task.byFunCode == MODBUS_FUN_WRITE_REGISTER ? task.wData[0] : static_cast<u16>(task.nCount);
+    if (Be16(pdu + 1) != static_cast<u16>(task.nRegister) || Be16(pdu + 3) != echo)
+        return Failed(TASK_RESULT_FORMAT, purge);
+    return Finished(TASK_RESULT_OK);
+}
+
+// Code 0 is no exception at all; passed on it would read as an accepted answer.
+tagAnswerVerdict JudgeExceptionPdu(const u8* pdu, int len, bool purge)
+{
+    return len == PDU_EXCEPTION && pdu[1] != 0 ? Finished(pdu[1]) : Failed(TASK_RESULT_FORMAT, purge);
+}
+
 } // namespace
 
 // Modbus CRC-16, computed bit by bit with the reflected polynomial and a start value of 0xFFFF,
@@ -62,54 +135,28 @@
 int BuildRtuRequest(const tagTaskItem& task, u8* out)
 {
     const u8 station = static_cast<u8>(task.dwAddress);
-    const u16 reg = static_cast<u16>(task.nRegister);
-    const u16 count = static_cast<u16>(task.nCount);
-    int len = 0;
     out[0] = station;
-    out[1] = task.byFunCode;
-    PutBe16(out + 2, reg);
-    switch (task.byFunCode) {
-    case MODBUS_FUN_READ_REGISTERS:
-        PutBe16(out + 4, count);
-        len = 6;
-        break;
-    case MODBUS_FUN_WRITE_REGISTER:
-        PutBe16(out + 4, task.wData[0]);
-        len = 6;
-        break;
-    case MODBUS_FUN_WRITE_REGISTERS:
-        // The count is already a u16, so a negative nCount arrives as a large number and is
-        // refused too. At 123 the frame takes 7 + 246 + 2 = 255 bytes, which out must be able to
-        // hold.
-        if (count > 123)
-            return 0;
-        PutBe16(out + 4, count);
-        out[6] = static_cast<u8>(2 * count);
-        for (int i = 0; i < count; ++i)
-            PutBe16(out + 7 + 2 * i, task.wData[i]);
-        len = 7 + 2 * count;
-        break;
-    default: return 0;
-    }
+    const int pduLen = PutRequestPdu(task, out + RTU_PDU_OFFSET);
+    if (pduLen == 0)
+        return 0;
+    const int len = RTU_PDU_OFFSET + pduLen;
     const u16 crc = GetCRC(out, len);
     PutLe16(out + len, crc);
-    return len + 2;
+    return len + RTU_CRC_SIZE;
 }
 
 int BuildModbusTcpRequest(const tagTaskItem& task, u16 wTransaction, u8* out)
 {
-    if (task.byFunCode != MODBUS_FUN_READ_REGISTERS && task.byFunCode != MODBUS_FUN_WRITE_REGISTER)
+    if (!HasTcpFrame(task.byFunCode))
         return 0;
     PutBe16(out, wTransaction);
     PutBe16(out + 2, 0);
-    // Counts the bytes after this field: unit, function and two 16-bit words make 6, and with the
-    // 6 bytes up to here the frame is 12 long. Modbus TCP carries no CRC.
-    PutBe16(out + 4, 6);
     out[6] = static_cast<u8>(task.dwAddress);
-    out[7] = task.byFunCode;
-    PutBe16(out + 8, static_cast<u16>(task.nRegister));
-    PutBe16(out + 10, task.byFunCode == MODBUS_FUN_READ_REGISTERS ? static_cast<u16>(task.nCount) : task.wData[0]);
-    return 12;
+    const int pduLen = PutRequestPdu(task, out + TCP_PDU_OFFSET);
+    // Counts the bytes after this field: the unit and a PDU of 5 make 6, and the frame is 12 long.
+    // Modbus TCP carries no CRC.
+    PutBe16(out + 4, static_cast<u16>(1 + pduLen));
+    return TCP_PDU_OFFSET + pduLen;
 }
 
 // Lays out a header of CRC, command, direction, task ID, a zero word and payload length, followed
@@ -174,40 +221,19 @@
     }
     const u8 fn = m_buf[1];
     if (fn == task.byFunCode) {
-        int expected = 0;
-        switch (fn) {
-        // Station, function, byte count and CRC are 5 bytes around the data: reading 2 registers
-        // expects 9.
-        case MODBUS_FUN_READ_REGISTERS: expected = 2 * task.nCount + 5; break;
-        case MODBUS_FUN_WRITE_REGISTER:
-        case MODBUS_FUN_WRITE_REGISTERS: expected = 8; break;
-        default: m_nCount = 0; return {};
+        if (!HasRtuFrame(fn)) {
+            m_nCount = 0;
+            return {};
         }
+        // Station and CRC are 3 bytes around the PDU: reading 2 registers expects 1 + 6 + 2 = 9.
+        const int expected = RTU_PDU_OFFSET + AnswerPduLength(task) + RTU_CRC_SIZE;
         if (m_nCount < expected)
             return {};
         const int len = m_nCount;
         m_nCount = 0;
         if (GetCRC(m_buf, len - 2) != Le16(m_buf + len - 2))
             return Failed(TASK_RESULT_CRC, true);
-        switch (fn) {
-        case MODBUS_FUN_READ_REGISTERS:
-            if (m_buf[2] != static_cast<u8>(2 * task.nCount))
-                return Failed(TASK_RESULT_FORMAT, true);
-            for (int i = 0; i < task.nCount; ++i)
-                task.wData[i] = Be16(m_buf + 3 + 2 * i);
-            return Finished(TASK_RESULT_OK);
-        case MODBUS_FUN_WRITE_REGISTER:
-            // The echo must carry the register as well as the value written.
-            if (Be16(m_buf + 2) != static_cast<u16>(task.nRegister) || Be16(m_buf + 4) != task.wData[0])
-                return Failed(TASK_RESULT_FORMAT, true);
-            return Finished(TASK_RESULT_OK);
-        // Only MODBUS_FUN_WRITE_REGISTERS gets here, as the first switch has turned other codes
-        // away. Its answer echoes the register and the count, not the values.
-        default:
-            if (Be16(m_buf + 2) != static_cast<u16>(task.nRegister) || Be16(m_buf + 4) != static_cast<u16>(task.nCount))
-                return Failed(TASK_RESULT_FORMAT, true);
-            return Finished(TASK_RESULT_OK);
-        }
+        return JudgeAnswerPdu(m_buf + RTU_PDU_OFFSET, len - RTU_PDU_OFFSET - RTU_CRC_SIZE, true, task);
     }
     if (fn == static_cast<u8>(task.byFunCode + MODBUS_FUN_EXCEPTION_FLAG)) {
         if (m_nCount < 5)
@@ -215,10 +241,7 @@
         m_nCount = 0;
         if (GetCRC(m_buf, 3) != Le16(m_buf + 3))
             return Failed(TASK_RESULT_CRC, true);
-        // Code 0 is no exception at all; passed on it would read as an accepted answer.
-        if (m_buf[2] == 0)
-            return Failed(TASK_RESULT_FORMAT, true);
-        return Finished(m_buf[2]);
+        return JudgeExceptionPdu(m_buf + RTU_PDU_OFFSET, PDU_EXCEPTION, true);
     }
     m_nCount = 0;
     return {};
@@ -265,24 +288,11 @@
         return {};
     const u8 fn = frame[7];
     if (fn == static_cast<u8>(task.byFunCode | MODBUS_FUN_EXCEPTION_FLAG))
-        return len == 9 && frame[8] != 0 ? Finished(frame[8]) : Failed(TASK_RESULT_FORMAT, false);
-    if (fn != task.byFunCode)
-        return {};
-    if (fn == MODBUS_FUN_READ_REGISTERS) {
-        if (len != 2 * task.nCount + 9 || frame[8] != static_cast<u8>(2 * task.nCount))
-            return Failed(TASK_RESULT_FORMAT, false);
-        for (int i = 0; i < task.nCount; ++i)
-            task.wData[i] = Be16(frame + 9 + 2 * i);
-        return Finished(TASK_RESULT_OK);
-    }
-    if (fn == MODBUS_FUN_WRITE_REGISTER) {
-        // The length is tested first, so the fields behind it are read only when the frame holds
-        // them.
-        if (len != 12 || Be16(frame + 8) != static_cast<u16>(task.nRegister) || Be16(frame + 10) != task.wData[0])
-            return Failed(TASK_RESULT_FORMAT, false);
-        return Finished(TASK_RESULT_OK);
-    }
-    return {};
+        return JudgeExceptionPdu(frame + TCP_PDU_OFFSET, len - TCP_PDU_OFFSET, false);
+    // A function without a request on TCP has no answer to accept there either.
+    if (fn != task.byFunCode || !HasTcpFrame(fn))
+        return {};
+    return JudgeAnswerPdu(frame + TCP_PDU_OFFSET, len - TCP_PDU_OFFSET, false, task);
 }
 
 tagAnswerVerdict CheckUdpAnswer(const u8* pData, int nLength, u32 dwSender, tagTaskItem& task)
